The unitrust tests check remainder factors mostly against a few worked figures for one life aged 65, and against each other. For several lives over more than one year, the shorter of lives and a term, the other mortality tables and semiannual payments, a plausible but wrong number could pass. Check these results against values that the test works out itself from the documented definitions. Cover interpolated factors for lives, lives with a term, and a term of years at more than one payout rate. Keep every present check, and leave the program itself unchanged.

The unitrust header gives an exact definition for each factor, but the tests use that definition in full only for very short sums. For lives, the strongest independent evidence is a set of worked figures for one life aged 65, such as 0.44454 at 5 % and 0.4227642 at 5.347 %. Those figures are good anchors, but they say nothing about how several lives combine year after year.

The nine-life case shows the gap. Its one-year term is checked from the definition, with `all_dead` multiplied up by hand for the first year. The five-year term then gets only an `EXPECT_NE` between nine and eight lives. An inequality proves that the oldest life has some effect, not that the effect is right. If the probabilities were combined wrongly from the second year on, the two results would most likely still differ and the check would still pass.

The cure is a small reference calculation inside the fixture, written straight from the header's wording. `AllDeadWithin` multiplies 1 - lx(x + t) / lx(x) over the lives. `ReferenceSum` adds (1 - d/2)(1 - d)^t times the increase of that probability for each year, and then adds (1 - d)^n times the probability that somebody survives the n years. Any combination of ages, rate and term can then be compared with a number instead of with an inequality.

One function can serve both with and without a term. The default number of years is `kMortalityAges`, which is 110, and `lx` reads 0 from age 110 on. After 110 years every life of a valid age has therefore died, the survivor part is zero, and only the sum over deaths remains. That spares me a second loop and an optional argument in the test.

I could build the reference on `deadWithin` or `LifeRows` from the mortality header, which would be shorter. However, the engine probably reads those same precomputed rows, so a fault in them would appear on both sides and cancel out. Reading `lx` and dividing in the test keeps the two paths apart. For the same reason, the powers of 1 - d come from repeated multiplication and not from `Power`, which goes through a logarithm.

A reference can be wrong too, so it needs its own anchor. In `WorkedLifeFactors` it must reproduce "0.44454" for age 65 at 5 %, and its interpolated form must give 0.4227642 at 5.347 %. The second figure follows from the two neighbouring factors asserted there, 0.43179 and 0.41951: their difference is 0.01228, 0.735 of that is 0.0090258, and 0.43179 less 0.0090258 is 0.4227642. A mistake made in both the reference and the engine would also have to agree with these figures.

Interpolation deserves more than the single rate 0.05347. I add 0.0625 and 0.09375, which are 1/16 and 3/32 and therefore exact in binary, so truncation cannot blur which bracket they belong to. The first lies a quarter of the way from 0.062 to 0.064, and the second lies seven eighths of the way from 0.092 to 0.094. The brackets and weights are written out as literals in `kOffGridRates` and are not taken from `PayoutBracket`, so the expected factor does not depend on the function that picks the bracket.

For a term of years, 0.0625 with one year gives an easy example. The neighbouring factors are 0.938 and 0.936, and a quarter of the way down between them is 0.9375. At present `TermOfYears` interpolates only at 0.05347 for ten years, so this value is not checked. With the new loop, the result must lie within half a unit of the sixth decimal of 0.9375 and must itself be a number of six decimals.

I deliberately do not demand exact equality with a rounded interpolation in that loop. With weights such as 0.25, the interpolated value can land on a half of the sixth decimal, and then the last bit of the arithmetic decides which way it goes. A bound of half a unit plus 1e-12 accepts either neighbour in such a tie and still rejects a wrong weight whenever its effect exceeds the rounding. The exact check at 0.05347 stays as it is.

The adjustment factor gets the same treatment. The header allows m = 1, 2, 4 or 12, but m = 2 is not tried. For i = 0.08 and two payments without lag, the definition gives (1 + v^0.5) / 2, about 0.981125, and with a lag of six months it gives about 0.944088. The new loop compares each allowed m with the definition for lags from zero to one full payment period. I stop at one period because a longer wait before the first payment is not a case I need to settle here.

Tolerances need some care. The reference and the engine take their powers in different ways, so bit equality would be the wrong demand. Unrounded sums and adjustment factors are compared within 1e-14, which leaves room for accumulated rounding but is far below the five decimals that matter. Interpolated life factors use 1e-12, as the existing check at 5.347 % does, because both neighbours are already rounded to five decimals.

The sums are also compared on all four valuation columns: 80CNSMT, 90CM, 2000CM and 2010CM. The groups are one life of 40, a couple of 65 and 70, and three lives of 88, 95 and 101, with terms of 1, 10 and 40 years as well as no term. The oldest group cannot outlast 40 years, so it covers the case where the survivor part vanishes, while the life of 40 still has a real chance of surviving that term. On the grid, the couple with a 15-year term must show the same five decimals as the direct sum, including at rates such as 0.052 that take the interpolated path with weight 1.

Nothing outside the test needs to change, because the header already promises this behaviour. The hand-written `all_dead` loop becomes a call to `AllDeadWithin` with one year, and its comparison keeps the tolerance of 1e-15. The `EXPECT_NE` stays, because it states plainly that every life counts, and the five-year values of nine and eight lives are now also compared with the reference. Failure messages in the new loops carry the table, rate, first age or term where these vary, so a mismatch can be traced to its case.

@@ -10,10 +10,50 @@
 
 namespace arvale {
 namespace {
+
+// A payout rate between two multiples of 0.2 %: its neighbours and the weight
+// of the upper one.
+struct OffGridRate { double a, lower, upper; long double weight; };
+constexpr OffGridRate kOffGridRates[] = {
+    {0.05347, 0.052, 0.054, 0.735L}, {0.0625, 0.062, 0.064, 0.25L}, {0.09375, 0.092, 0.094, 0.875L}};
 
 class Unitrust : public ::testing::Test {
  protected:
   const MortalityTable& cm2000 = MortalityTable::ForCode(kTable2000CM);
+
+  // The definitions written out plainly, from lx alone: no precomputed
+  // survival rows and no logarithms of the payout rate.
+  static double ReferenceAdjustment(double i, int m, int lag_months) {
+    const long double v = 1 / (1 + static_cast<long double>(i));
+    long double sum = 0;
+    for (int k = 0; k < m; ++k) sum += std::pow(v, (k * 12.0L / m + lag_months) / 12);
+    return static_cast<double>(sum / m);
+  }
+
+  static long double AllDeadWithin(const MortalityTable& table, const std::vector<int>& ages, int t) {
+    long double dead = 1;
+    for (int x : ages) dead *= 1 - static_cast<long double>(table.lx(x + t)) / table.lx(x);
+    return dead;
+  }
+
+  // Without a term the years run until nobody can be alive.
+  static double ReferenceSum(const MortalityTable& table, double d, const std::vector<int>& ages,
+                             int years = kMortalityAges) {
+    long double sum = 0;
+    long double left = 1;  // (1 - d)^t
+    for (int t = 0; t < years; ++t) {
+      sum += (1 - d / 2.0L) * left * (AllDeadWithin(table, ages, t + 1) - AllDeadWithin(table, ages, t));
+      left *= 1 - static_cast<long double>(d);
+    }
+    return static_cast<double>(sum + left * (1 - AllDeadWithin(table, ages, years)));
+  }
+
+  static double ReferenceFactor(const MortalityTable& table, const OffGridRate& r, const std::vector<int>& ages,
+                                int years = kMortalityAges) {
+    const double low = Round(ReferenceSum(table, r.lower, ages, years), 5);
+    const double high = Round(ReferenceSum(table, r.upper, ages, years), 5);
+    return static_cast<double>(low - r.weight * (low - high));
+  }
 };
 
 TEST_F(Unitrust, AdjustmentFactor) {
@@ -27,6 +67,13 @@
                 (std::pow(v, 0.25) + std::pow(v, 0.5) + std::pow(v, 0.75) + v) / 4, 1e-15);
     EXPECT_NEAR(UnitrustAdjustmentFactor(i, 1, 12), v, 1e-15);  // annual, paid a year on
     EXPECT_NEAR(UnitrustAdjustmentFactor(i, 12, 1), UnitrustAdjustmentFactor(i, 12, 0) * std::pow(v, 1.0 / 12), 1e-15);
+    // Every frequency, with the first payment up to a full period away.
+    for (int m : {1, 2, 4, 12}) {
+      for (int lag = 0; lag <= 12 / m; ++lag) {
+        EXPECT_NEAR(UnitrustAdjustmentFactor(i, m, lag), ReferenceAdjustment(i, m, lag), 1e-14)
+            << i << " " << m << " " << lag;
+      }
+    }
   }
   EXPECT_EQ(AdjustedPayoutRate(0.05, 1.0), 0.05);
 }
@@ -65,6 +112,8 @@
   EXPECT_EQ(FormatFixed(1 - Round(r5, 5), 5), "0.55546");
   EXPECT_EQ(FormatCurrency(100000 * Round(r5, 5)), "$44,454.00");
   EXPECT_EQ(r5, UnitrustRemainderSum(cm2000, 0.05, std::vector<int>{65}));
+  // The reference sum is held to the same worked figure.
+  EXPECT_EQ(FormatFixed(ReferenceSum(cm2000, 0.05, {65}), 5), "0.44454");
 
   // 5.347 %: between the 5.2 % and 5.4 % factors with weight 0.735.
   const std::vector<int> one{65};
@@ -73,6 +122,7 @@
   const double r = UnitrustRemainderFactor(cm2000, 0.05347, {65});
   EXPECT_NEAR(r, 0.4227642, 1e-12);
   EXPECT_EQ(FormatFixed(r, 5), "0.42276");
+  EXPECT_NEAR(ReferenceFactor(cm2000, kOffGridRates[0], one), 0.4227642, 1e-12);
 }
 
 TEST_F(Unitrust, GridBoundaryGivesTheSameFactorEitherWay) {
@@ -85,6 +135,8 @@
     EXPECT_EQ(FormatFixed(UnitrustRemainderFactor(cm2000, a, {65}), 5),
               FormatFixed(UnitrustRemainderSum(cm2000, a, std::vector<int>{65}), 5)) << a;
     EXPECT_EQ(UnitrustTermRemainderFactor(a, 15), Round(std::pow(1 - a, 15), 6)) << a;
+    EXPECT_EQ(FormatFixed(UnitrustRemainderFactor(cm2000, a, {65, 70}, 15), 5),
+              FormatFixed(ReferenceSum(cm2000, a, {65, 70}, 15), 5)) << a;
   }
 }
 
@@ -100,16 +152,46 @@
   // plus the remainder after a year if any of the nine is still alive.
   const std::vector<int> nine{40, 50, 60, 70, 80, 90, 100, 105, 108};
   const double d = 0.06;
-  long double all_dead = 1;
-  for (int x : nine) all_dead *= 1 - cm2000.lx(x + 1) / cm2000.lx(x);
+  const long double all_dead = AllDeadWithin(cm2000, nine, 1);
   EXPECT_NEAR(UnitrustRemainderSum(cm2000, d, nine, 1),
               static_cast<double>((1 - d / 2) * all_dead + (1 - d) * (1 - all_dead)), 1e-15);
   // Dropping the oldest of the nine changes S: every life counts.
   std::vector<int> eight(nine.begin(), nine.end() - 1);
   EXPECT_NE(UnitrustRemainderSum(cm2000, d, nine, 5), UnitrustRemainderSum(cm2000, d, eight, 5));
+  EXPECT_NEAR(UnitrustRemainderSum(cm2000, d, nine, 5), ReferenceSum(cm2000, d, nine, 5), 1e-14);
+  EXPECT_NEAR(UnitrustRemainderSum(cm2000, d, eight, 5), ReferenceSum(cm2000, d, eight, 5), 1e-14);
   // Shorter of life or term through the factor: interpolated like lives.
   EXPECT_LT(UnitrustRemainderFactor(cm2000, 0.05347, {65}, 10), 1.0);
   EXPECT_GT(UnitrustRemainderFactor(cm2000, 0.05347, {65}, 10), UnitrustRemainderFactor(cm2000, 0.05347, {65}));
+}
+
+TEST_F(Unitrust, RemainderSumFollowsTheDefinition) {
+  const std::vector<std::vector<int>> groups{{40}, {65, 70}, {88, 95, 101}};
+  for (int code : {kTable80CNSMT, kTable90CM, kTable2000CM, kTable2010CM}) {
+    const MortalityTable& table = MortalityTable::ForCode(code);
+    for (const std::vector<int>& ages : groups) {
+      for (double d : {0.05, 0.074}) {
+        EXPECT_NEAR(UnitrustRemainderSum(table, d, ages), ReferenceSum(table, d, ages), 1e-14)
+            << table.name() << " " << ages[0] << " " << d;
+        for (int n : {1, 10, 40}) {
+          EXPECT_NEAR(UnitrustRemainderSum(table, d, ages, n), ReferenceSum(table, d, ages, n), 1e-14)
+              << table.name() << " " << ages[0] << " " << d << " " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Unitrust, LifeFactorsInterpolateTheDefinition) {
+  const std::vector<std::vector<int>> groups{{65}, {65, 70}, {55, 62, 80}};
+  for (const OffGridRate& r : kOffGridRates) {
+    for (const std::vector<int>& ages : groups) {
+      EXPECT_NEAR(UnitrustRemainderFactor(cm2000, r.a, ages), ReferenceFactor(cm2000, r, ages), 1e-12)
+          << r.a << " " << ages[0];
+      EXPECT_NEAR(UnitrustRemainderFactor(cm2000, r.a, ages, 12), ReferenceFactor(cm2000, r, ages, 12), 1e-12)
+          << r.a << " " << ages[0];
+    }
+  }
 }
 
 TEST_F(Unitrust, TermOfYears) {
@@ -120,6 +202,17 @@
   const double low = Round(std::pow(1 - 0.052, 10), 6);
   const double high = Round(std::pow(1 - 0.054, 10), 6);
   EXPECT_EQ(UnitrustTermRemainderFactor(0.05347, 10), Round(low - 0.735L * (low - high), 6));
+  // Other weights and terms: within half a unit of the sixth decimal, so that
+  // an interpolated value on a tie may go either way.
+  for (const OffGridRate& r : kOffGridRates) {
+    for (int n : {1, 5, 10, 25}) {
+      const double below = Round(std::pow(1 - r.lower, n), 6);
+      const double above = Round(std::pow(1 - r.upper, n), 6);
+      const double factor = UnitrustTermRemainderFactor(r.a, n);
+      EXPECT_NEAR(factor, static_cast<double>(below - r.weight * (below - above)), 0.5e-6 + 1e-12) << r.a << " " << n;
+      EXPECT_EQ(factor, Round(factor, 6)) << r.a << " " << n;
+    }
+  }
 }
 
 }  // namespace
